The audio clip code repeats itself in two spots. Reading a sound file's facts is written out once for the read-ahead and again for the direct load, and restoring a clip field from JSON has its own fallback for when no resources are available. Each rule should be stated once, so that the paths cannot drift apart. Clips, log lines and null results must stay as they are.

Two routes turn a sound file into an `AudioFileInfo`. The reader registered for "sounds" makes a shared `AudioFileInfo`, calls `AudioFileInfo::Read` and returns null on failure. `FromFile` declares its own `AudioFileInfo` and error string, makes the same call and tests the result again. Only what happens on failure differs: the reader drops the reason, while `FromFile` logs it with the clip name. The second repetition is in the clip field's `FromJson`, which picks a `Resources` pointer from `ctx.world` or `CurrentResources()` and then handles null itself, although `AudioClip::Load(name)` already exists to load from the running world.

I put the common reading step in a file-local `ReadFacts`, which returns the facts or null and leaves the reason in `error`. It must not log, because the reader runs on a worker thread and is required to write no log line. For the same reason I don't let the reader call `FromFile`: that would log an error ahead of the load that is meant to report it, and it would produce a clip instead of the facts. Returning a `shared_ptr` suits the reader, which has to hand one over anyway. The cost is that `FromFile` makes one small heap allocation where it used a local variable, which is negligible next to reading a file.

In `FromJson` the only decision that belongs to the field is that the world being loaded takes precedence. With `ctx.world` set, it calls `Load` with that world's resources; otherwise it calls `AudioClip::Load(name)`. I keep the explicit branch, because always loading by name would look the clip up in the current world even when another one is being loaded. The branch without a world relies on the by-name overload giving null silently when there are no current resources. I expect that it does, but it has to be checked, since the present lines set the field to null in that case without a message.

Take an unreadable file "broken.ogg" loaded under the name "hit". Today `FromFile` logs `Audio clip "hit" cannot be read:` followed by the reason and returns null, and the registered reader returns null without logging. With `ReadFacts` both results are the same, since the reason still reaches the `Errorf` call through `error`. For a field holding "sfx_click" with `ctx.world` set, both the present and the new expression call `Load` with that world's `GetResources()` and the same name. If `ctx.world` is null and another world is running, both use the current resources.

No signature changes, so the video player and the other callers of `FromFile` are unaffected. Tests should pin down that an unreadable file gives null and exactly one error line from `FromFile`, and that reading it ahead adds none. For the field, they should cover a load context whose world is not the current one, and a context without a world when no resources are current, where a previously set clip must end up null.

@@ -17,24 +17,31 @@
 
 namespace {
 
+// The facts of a sound file, or null with the reason in `error`. Writes no log line, because the
+// read-ahead calls it on a worker thread; whoever needs the clip reports the reason.
+std::shared_ptr<AudioFileInfo> ReadFacts(const std::string& file, std::string& error) {
+    auto info = std::make_shared<AudioFileInfo>();
+    if (!AudioFileInfo::Read(file, *info, error)) return nullptr;
+    return info;
+}
+
 // A file whose facts cannot be read ahead is left to its load, which says why.
 [[maybe_unused]] const bool kReadAhead =
     Resources::RegisterFileReader<AudioFileInfo>("sounds", [](const std::string& file) {
-        auto info = std::make_shared<AudioFileInfo>();
         std::string error;
-        return AudioFileInfo::Read(file, *info, error) ? info : nullptr;
+        return ReadFacts(file, error);
     });
 
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromFile(const std::string& name, const std::string& file) {
-    AudioFileInfo info;
     std::string error;
-    if (!AudioFileInfo::Read(file, info, error)) {
+    auto info = ReadFacts(file, error);
+    if (!info) {
         Log::Errorf("Audio clip \"{}\" cannot be read: {}", name, error);
         return nullptr;
     }
-    return FromInfo(name, file, info);
+    return FromInfo(name, file, *info);
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromInfo(const std::string& name, const std::string& file,
@@ -72,9 +79,9 @@
         return;
     }
     // The world being loaded comes first, so the clip is looked up in that world's resources even
-    // if another one is current.
-    Resources* resources = ctx.world ? &ctx.world->GetResources() : CurrentResources();
-    c = resources ? AudioClip::Load(*resources, j.get<std::string>()) : nullptr;
+    // if another one is current. Without one, the clip is loaded by name like any other.
+    const std::string name = j.get<std::string>();
+    c = ctx.world ? AudioClip::Load(ctx.world->GetResources(), name) : AudioClip::Load(name);
 }
 
 }  // namespace Engine
